When a raw print job fails, TTranPrn gives only a fixed text such as "Error:OpenPrinter!". The explanation that the print job or the file has for the failure is dropped, so a user cannot tell a missing file from an unreadable one. Keep that explanation with the component under the property name ErrorDetails, so that a failure handler can read it from its sender. The default message box should offer it as the details part. A new call to Print must start without the old explanation. The existing error texts, the handlers and their order must stay as they are.

Each failure branch in Print passes a handler and a fixed text to report, then returns false. The report function stores that text in m_lastError, and then either calls the handler or shows the text when DefaultMessage is on. The text names the step that failed and says nothing about why. Yet the cause is at hand in each branch: RawJob has its own lastError(), and QFile has errorString(). Both objects are locals of Print, so their explanation is gone once the function returns.

The gap is worst for "Error:WritePrinter!", because two different failures share it. One is a read from the file that ends in a device error, the other is a refused job.write. Both call OnWritePrinterError with the same text, so neither a handler nor a user can tell a bad disk from a queue that stopped accepting data.

The simplest idea is to append the cause to the text itself. I reject it because lastError() is documented as returning these fixed strings, and a caller may compare against them. The cause would also vary with the system and its language. Adding a parameter to report or a new accessor would change the class declaration, which I want to leave alone. A dynamic property fits well: handlers already receive the component as a QObject pointer, so they can call property("ErrorDetails") on the sender without a cast, and the class already exposes its settings as Qt properties.

For the box, the message module already has showDetailedMessage, which takes a details string and treats an empty one as no details. Using it in report keeps the kind as Information and the main text as it is, while the cause is available on request. If RawJob has no explanation for some failure, the box simply has no details part, so I need no special case for an empty cause.

Storing the cause and calling report always belong together, so I put them in one small lambda inside Print, which also returns false. The order matters: the property has to be set before report runs, since report calls the handler or opens the box. In the refused write there is a second ordering question. That branch calls job.cancel() before it reports, and cancel talks to the server, so it probably can overwrite the job's error text. I therefore copy job.lastError() before cancelling. The read failure takes its cause from the file, which cancelling the job does not touch.

Take a FileName of "/tmp/missing.prn" with a valid queue. Today lastError() gives "Error:OpenFile!", and a handler that asks its sender for ErrorDetails gets an invalid QVariant. With the new code lastError() still gives "Error:OpenFile!", while the property holds what QFile says, which on Linux is normally "No such file or directory". If the file exists but the user may not read it, the fixed text is again "Error:OpenFile!", but the property now reads "Permission denied" instead.

The component can be used for several jobs in a row, so a stale cause must not survive. Print already clears m_lastError first, and I clear the property at the same point, before OnBeforePrint runs. Setting an invalid QVariant removes a dynamic property, so after a good job the property is absent and converts to an empty string. A failed finish is covered as well: it keeps its own text, "Error:EndDocPrinter!", still goes through OnWritePrinterError, and takes its cause from the job.

A test should print a missing file with OnOpenFileError set, and check inside the handler that lastError() is the fixed text and that ErrorDetails is not empty. A second test should leave the handler unset, install a MessageRecorder, and check that the recorded message has the same text and carries the cause in its details. A third should run a good job after a failed one on the same object and expect the property to be gone. The exact wording of a cause should not be pinned, since it comes from the system or the print server.

@@ -12,6 +12,16 @@
 #include "platform/ui/MessagePresenter.h"
 
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of TTranPrn: why the last job failed, in the words of the print job or the
+// file. lastError() keeps its fixed texts, so callers can still compare them. A handler reads the
+// cause with sender->property("ErrorDetails"); the property is absent after a good job.
+constexpr char errorDetailsProperty[] = "ErrorDetails";
+
+} // namespace
 
 TTranPrn::TTranPrn(QObject *owner)
     : QObject(owner)
@@ -28,30 +38,37 @@
     if (event)
         event(this);
     else if (DefaultMessage)
-        ui::showMessage(ui::MsgKind::Information, text);
+        ui::showDetailedMessage(
+            ui::MsgKind::Information, text, property(errorDetailsProperty).toString());
 }
 
 bool TTranPrn::Print()
 {
     // Cleared at the start so that lastError() is empty after a job that succeeds.
     m_lastError.clear();
+    setProperty(errorDetailsProperty, QVariant());
     if (OnBeforePrint)
         OnBeforePrint(this);
 
+    // The cause is stored before report runs, so a handler or the message box can read it.
+    const auto fail = [this](const NotifyEvent &event, const QString &text, const QString &cause) {
+        setProperty(errorDetailsProperty, cause);
+        report(event, text);
+        return false;
+    };
+
     print::RawJob job;
     if (!job.open(PrinterName)) {
-        report(OnOpenPrinterError, QStringLiteral("Error:OpenPrinter!"));
-        return false;
+        return fail(OnOpenPrinterError, QStringLiteral("Error:OpenPrinter!"), job.lastError());
     }
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        report(OnOpenFileError, QStringLiteral("Error:OpenFile!"));
-        return false;
+        return fail(OnOpenFileError, QStringLiteral("Error:OpenFile!"), file.errorString());
     }
     // The job is titled with DocumentName, or with the file's path when DocumentName is empty.
     if (!job.start(DocumentName.isEmpty() ? FileName : DocumentName)) {
-        report(OnStartDocPrinterError, QStringLiteral("Error:StartDocPrinter!"));
-        return false;
+        return fail(
+            OnStartDocPrinterError, QStringLiteral("Error:StartDocPrinter!"), job.lastError());
     }
     // Chunked writes and no event processing here: a re-entered event loop could free the owner
     // while the job is half sent.
@@ -62,8 +79,8 @@
         // error ends the loop at atEnd().
         if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
             job.cancel();
-            report(OnWritePrinterError, QStringLiteral("Error:WritePrinter!"));
-            return false;
+            return fail(
+                OnWritePrinterError, QStringLiteral("Error:WritePrinter!"), file.errorString());
         }
         // The handler fires once per byte, after the whole chunk has been read and before it is
         // written. A full chunk gives 4096 calls.
@@ -71,17 +88,17 @@
             for (qsizetype i = 0; i < bytes.size(); ++i)
                 OnAfterReadByte(this);
         if (!job.write(bytes.constData(), bytes.size())) {
+            // Copied first, because cancelling may replace the job's error text.
+            const QString cause = job.lastError();
             job.cancel();
-            report(OnWritePrinterError, QStringLiteral("Error:WritePrinter!"));
-            return false;
+            return fail(OnWritePrinterError, QStringLiteral("Error:WritePrinter!"), cause);
         }
     }
     file.close();
     // A failed finish is reported through OnWritePrinterError with its own text, and the job is
     // not cancelled first.
     if (!job.finish()) {
-        report(OnWritePrinterError, QStringLiteral("Error:EndDocPrinter!"));
-        return false;
+        return fail(OnWritePrinterError, QStringLiteral("Error:EndDocPrinter!"), job.lastError());
     }
     if (OnAfterPrint)
         OnAfterPrint(this);
